Text typed through the window fixture loses every character outside Latin-1. A test that types a Cyrillic word or an emoji into a field actually sends spaces, so it can exercise searching or naming only with Western text, and nothing tells its author about the swap. Typing should deliver such characters to the focused item as they are, with an emoji arriving as one character rather than two. Half a surrogate pair on its own should arrive as U+FFFD instead of a space. Latin-1 text must be typed as it is today, including the space for a null character.

`WindowFixture::type` walks the `QString` one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. When `toLatin1()` returns 0, the call gets `' '` instead. The comment above the function admits this, but a test author sees only a call that succeeds. The wrong text shows up later, as a query of spaces or a name that does not match.

The cause is the type of the argument. The `keyClick` call used here takes a `char`, so it has no room for anything above 0xff, and the space is a stopgap for what does not fit. The loop adds a second problem. An emoji occupies two `QChar` units in a `QString`, neither of which has a Latin-1 value, so one character turns into two spaces.

Take `type("Жук")`. All three letters lie outside Latin-1, so `toLatin1()` gives 0 three times and the focused field gets three spaces. With the new code, the first letter has the code point 0x416, which is above 0xff, so the view gets a press and a release whose text is "Ж". The other two letters follow in the same way, and a focused text field should then hold the word itself.

Now take "a" followed by U+1F600. At present this sends an `a` and then two spaces, one for each half of the surrogate pair. Afterwards the `a` still goes through `QTest::keyClick`, and the emoji arrives as one press and one release that carry both halves in the event's text. That matters because a field that receives half a pair has nothing sensible to insert.

For the characters that `keyClick` cannot carry, I construct the `QKeyEvent` myself and send it to the view with `QCoreApplication::sendEvent`. A text field inserts the event's text, so the text is the part that has to be right. For the key code I use the code point of the capital letter, because Qt's own key codes for letters follow the capitals and a real layout most likely reports the same. A handler that looks at the key therefore gets a plausible value instead of an unknown one. A character without a capital form keeps its own code point.

I considered writing the field's `text` property directly or sending an input method event. Writing the property skips the key handling that a typing test is meant to exercise, and it would need to know which item is the field. An input method event would insert the text, but a key handler would never see it. Key events keep the contract that the comment on `type` already states, namely that keys go to whatever has the focus.

Latin-1 text stays on `QTest::keyClick`. I could send every character through my own events, which would leave a single path, but QTest probably delivers its keys through the window system layer, where shortcuts are also considered. `tst_browsepages.cpp` calls `type("w")`, and a single letter like that may well be meant as a shortcut. Events sent straight to the view probably bypass that step. This is acceptable for characters that could not be typed at all before, but it would be a needless risk for the ones that work.

To get whole characters I iterate over `text.toStdU32String()`, which yields one `char32_t` per code point. For values up to 0xff, converting the code point to `char` gives the same byte as `toLatin1()`, so those keys do not change. The null character needs care, because its `toLatin1()` is also 0 and it is typed as a space now. I keep that case explicitly. Half a surrogate pair on its own does change, since the conversion turns it into U+FFFD, and the comment on `type` says so. An empty string still sends nothing, and because `m_main->view()` stays inside the loop, it still does not touch the window.

The two helpers belong in the unnamed namespace, since they need only the view and a code point, and the public signature of `type` does not have to move. The code needs `QCoreApplication`, `QKeyEvent` and the standard string header. The introduction at the top of the file is a good place to say that typed text may come from any script, as that is where a test author first reads about input. The old sentence about typing a space has to go, because it becomes false.

A test should focus a text field, type a mix such as "aЖ" plus an emoji, and compare the field's text with the whole string. That one comparison covers both paths, their order and the surrogate pair. Any existing test that types such a character and expects a space would now get the real one. I consider that unlikely, but it is worth a search through the calls to `type`.

@@ -2,8 +2,8 @@
  * Drives the application's main window inside the test process. setUp prepares storage, frame and
  * bus; createMain adds the host, whose callback installs the parts into each window session; start
  * also waits until the window has settled. After that, tests look items up by objectName through
- * the visual tree and send mouse and key events to the view. Lookups and input use m_main, so they
- * need a window that was created successfully.
+ * the visual tree and send mouse and key events to the view; typed text may hold characters of any
+ * script. Lookups and input use m_main, so they need a window that was created successfully.
  */
 #include "windowfixture.h"
 
@@ -13,10 +13,14 @@
 #include "libraryinstall.h"
 #include "storage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <string>
 
 // The plugins are linked statically, and without these imports the engine would not find their
 // modules. The macro has to stand outside any namespace.
@@ -51,6 +55,28 @@
             return true;
     }
     return false;
+}
+
+// Presses or releases the key of one character. The key code is the code point of its capital
+// form, as Qt's own codes for letters are, and the text is what a field inserts. The event goes to
+// the view, which passes it on to the item with the focus.
+void sendCharacterKey(QQuickView* view, QEvent::Type action, char32_t code)
+{
+    const int key = int(QChar::toUpper(code));
+    QKeyEvent event(action, key, Qt::NoModifier, QString::fromUcs4(&code, 1));
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// QTest's keyClick takes a char and so serves Latin-1 only; a character beyond that is sent as
+// key events made here. The null character has no key and is typed as a space.
+void typeCharacter(QQuickView* view, char32_t code)
+{
+    if (code <= 0xff) {
+        QTest::keyClick(view, code ? char(code) : ' ');
+        return;
+    }
+    sendCharacterKey(view, QEvent::KeyPress, code);
+    sendCharacterKey(view, QEvent::KeyRelease, code);
 }
 } // namespace
 
@@ -222,12 +248,13 @@
     return true;
 }
 
-// Keys go to whatever has the focus, so focus the field first. A character outside Latin-1, for
-// which toLatin1 gives 0, is typed as a space.
+// Keys go to whatever has the focus, so focus the field first. The text is taken by code point, so
+// a character stored as a surrogate pair, such as an emoji, arrives as one key. Half a pair on its
+// own is typed as U+FFFD.
 void WindowFixture::type(const QString& text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(m_main->view(), c.toLatin1() ? c.toLatin1() : ' ');
+    for (const char32_t code : text.toStdU32String())
+        typeCharacter(m_main->view(), code);
 }
 
 } // namespace elmiro
